When a stand-in peer has handled a call but cannot send the reply, for example because the caller has already hung up, the call is not recorded as received. A script waiting for it then times out. Record such calls too, and still report the send failure.

After `generated_->process` returns, `process` takes the reply from `replyBuffer` and sends it with `write`, `writeEnd` and `flush` on the transport of `out`. Only after that does it call `log_.noteReceived(service_, method)`. Any of the three transport calls can throw, most likely `flush`, when the caller has closed its end. The exception then leaves `process` before `noteReceived` is reached, although the message arrived and the generated processor has already dealt with it. `PeerLog::awaitReceived` depends on that count, so a script waiting for the call gets false for something that did happen.

Calling `noteReceived` before the send would be the shortest cure, but the comment above it rules that out: a script may stop the peer as soon as its wait ends, and a healthy caller must have its reply by then. The order therefore has to stay. I catch whatever the send throws, keep it in a `std::exception_ptr`, note the call at the existing place, and then rethrow. This keeps a single `noteReceived` call, whereas noting inside a catch handler would need a second one. Swallowing the failure would be wrong, because the server code above `process` probably relies on the exception to end the connection. `std::exception_ptr` needs the `<exception>` header.

Take a `getItem` call whose caller disconnects before the reply, so that `flush` throws `TTransportException`. Today `process` throws and `awaitReceived("getItem", ...)` runs to its time-out and returns false. With the change `process` throws the same exception, but the wait returns true. If the send succeeds, the exception pointer stays null, the call is noted after `flush` as before, and `ok` is returned. A call with an empty reply skips the send and is noted as it is today.

One consequence is that a caller that loses a reply and repeats its call now counts twice, which matches what the peer received. An exception from `generated_->process` itself still leaves the call unnoted, since in that case the call was not served. A test should use an output transport whose `flush` throws, expect that exception from `process`, and then check that `awaitReceived` with a short time-out returns true for the method. The comment about the order also needs to allow for a caller that can no longer be answered.

@@ -3,6 +3,7 @@
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/text.h"
@@ -100,6 +101,8 @@
                                       std::make_shared<TBinaryProtocol>(replyBuffer), connectionContext);
 
   const std::string reply = replyBuffer->getBufferAsString();
+  // Why the reply could not be sent (the caller hung up, say); thrown once the call is noted.
+  std::exception_ptr sendFailure;
   if (!reply.empty()) {
     try {
       logMessage("out", reply);
@@ -107,14 +110,21 @@
       log_.emit({{"event", "error"}, {"service", service_}, {"error", e.what()}});
     }
     auto transport = out->getTransport();
-    transport->write(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<uint32_t>(reply.size()));
-    transport->writeEnd();
-    transport->flush();
+    try {
+      transport->write(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<uint32_t>(reply.size()));
+      transport->writeEnd();
+      transport->flush();
+    } catch (...) {
+      sendFailure = std::current_exception();
+    }
   }
   // Only now: a script that waits for this call may stop the peer next, and the caller must
-  // have its reply by then.
+  // have its reply by then. A call whose reply could not be sent was received all the same.
   if (!method.empty()) {
     log_.noteReceived(service_, method);
+  }
+  if (sendFailure) {
+    std::rethrow_exception(sendFailure);
   }
   return ok;
 }
